The music-only sound test accepts a stretch of the recording where the stream is completely silent although the music should be playing, and any sound where the music loop itself is silent. Make both fail, since the test promises that the stream is the music alone.

The loop walks the stream in windows of kWindow, which is kRate / 20 or 2205 frames, and computes a normalised correlation between the stream and the music loop. That correlation is undefined when either energy sum, ss or ll, is zero, so the present expression substitutes 1.0, a perfect match. This is right only when both sides are silent. When only one side is silent, the two disagree as much as they can, and the window still passes ASSERT_GE(match, 0.99).

Take a window where the loop peaks at 0.25 and every stream sample is 0. Then ss is 0, match becomes 1.0 and the dropout goes unnoticed. With the peaks checked, loopPeak is 0.25, far above a silence limit of 1/256 (about 0.0039), and the assertion fails, saying that the music is missing. In the opposite case the loop window is all zeros and the stream holds a stray effect peaking at 0.3. Today ll is 0 and match is again 1.0. With the new check, streamPeak exceeds the limit and the test reports a sound besides the music.

Replacing the fallback 1.0 with 0.0 would be simpler, but it would reject windows where both sides are truly silent. Requiring both sums to be zero together would also be too strict. The loop is taken at its full level, while the stream has the mixer's volume applied in 16-bit samples, so a very faint passage of the music can round to zero in the recording. A small limit on the peak allows for that. I prefer the peak to the energy sum because it does not depend on the window length and compares directly with sample values. The limit equals 128 steps of a 16-bit sample, so only a very low volume could round anything louder down to zero.

Windows where both sides have energy keep the same correlation and the same 0.99 threshold, so this check loosens nothing. A window that is silent only in part still goes through the correlation, which drops as the missing part grows. The two one-sided cases deserve separate messages, because a dropout and an extra sound point to different faults. I expect the current program to satisfy both, since the music probably plays without a break from its start to the last frame, but a run with a window available should confirm that.

@@ -45,6 +45,9 @@
 // Sounds' limits: the cup's clink voices, and the mix's peaks added up, as a share of full scale.
 constexpr int kClinkVoices = 4;
 constexpr double kHeadroom = 0.9;
+// A peak up to this share of full scale counts as silence: the mixer's volume may round so faint a
+// passage to zero.
+constexpr double kSilence = 1.0 / 256;
 
 const std::string kClick = "Sound/BtnClick", kPull = "Sound/PinPull", kPop = "Sound/ColourPop",
                   kClink = "Sound/CupClink", kBlast = "Sound/Bomb", kLost = "Sound/BallLost",
@@ -335,15 +338,23 @@
     constexpr std::size_t kWindow = kRate / 20;
     for (std::size_t at = first; at + kWindow <= end; at += kWindow) {
         double sl = 0.0, ss = 0.0, ll = 0.0;
+        double streamPeak = 0.0, loopPeak = 0.0;
         for (std::size_t i = at; i < at + kWindow; ++i) {
             const double l = loop[(i - first) % loop.size()];
             sl += r->left[i] * l;
             ss += static_cast<double>(r->left[i]) * r->left[i];
             ll += l * l;
-        }
-        const double match = ss > 0.0 && ll > 0.0 ? sl / std::sqrt(ss * ll) : 1.0;
-        ASSERT_GE(match, 0.99) << "something besides the music at " << static_cast<double>(at) / kRate
-                               << " s";
+            streamPeak = std::max(streamPeak, std::abs(static_cast<double>(r->left[i])));
+            loopPeak = std::max(loopPeak, std::abs(l));
+        }
+        const double seconds = static_cast<double>(at) / kRate;
+        if (ss > 0.0 && ll > 0.0) {
+            ASSERT_GE(sl / std::sqrt(ss * ll), 0.99) << "something besides the music at " << seconds << " s";
+        } else {
+            // One side is all zeros, so there is nothing to correlate: the other must be silent too.
+            ASSERT_LE(loopPeak, kSilence) << "the music is missing at " << seconds << " s";
+            ASSERT_LE(streamPeak, kSilence) << "a sound where the music is silent at " << seconds << " s";
+        }
     }
 }
 
